DrawCell works out where the parts of a day cell go while it is painting them. The distances for a plain cell, a drop target and a selected cell are spread over several branches and over rectangles that change along the way. Adjusting one look means tracing the whole function, and it is easy to shift another look by accident. Rework the cell drawing so that the measures of the three looks can be read side by side and painting only uses finished rectangles. Each drawing helper should also put back the pen it found. Every cell must look exactly as it does today.

DrawCell paints a day in one of three looks: plain, drop target or selected. It computes positions and paints in the same pass. textRect starts with the plain values, is replaced for a selected cell and is shrunk by two pixels for a drop target. stripBottom starts from kStripPadding and is decremented for a drop target. numberRect is then derived from whatever state textRect has reached.

The cost is in reading and changing it. To learn where the day number of a drop target ends on the right, I have to combine textRect starting at rect.right, the `-= 2` in the drop branch and another `-= 2` on numberRect, which gives four pixels. No line says four. The course lines take their left and right edges from textRect as well, so moving the number of a selected cell also moves its courses, and nothing at that spot says so.

I want the measures to be data. Each look becomes one constant that holds the insets of the filled area, the insets of the day number, the left and right insets of the course lines, the strip padding and whether texts are embossed. One function turns a look, the cell rectangle and the text height into finished rectangles. DrawCell then chooses a look and paints, and no rectangle changes except the course line that moves down.

The values have to match exactly, so I work them out for a cell from 0 to 100 with text 13 high. Today a plain cell has stripBottom at 19, the strip fill is (2, 2, 99, 19), the body fill is (2, 19, 99, 99) and the number rectangle is (2, 1, 98, 100). With fill insets 2, 2, 1, 1, number insets 2, 1, 2, 0 and padding 6, the new function yields the same four results. The courses start at (2, 19) and reach to 100 on the right and at the bottom in both versions.

For a drop target in the same cell, the present code lowers stripBottom to 18, fills the strip as (2, 2, 97, 18) and the body as (2, 18, 97, 97), and draws the number in (2, 1, 96, 98). The courses get (2, 18, 98, 100). The new constant therefore needs fill insets 2, 2, 3, 3, number insets 2, 1, 4, 2, course insets 2 and 2, and padding 5. The decrement disappears because the padding is simply stated as 5.

A selected cell gets a single fill of (2, 2, 98, 98), the number in (4, 4, 93, 95) and courses in (4, 19, 93, 100). Writing this down next to the others shows something the branches hide: the fill ends at 98, while the frame's shadow runs at 97, so the fill covers nearly all of the shadow. That may or may not be intended. The appearance has to stay, so I keep the inset at 2 and say so in the comment rather than correct it quietly.

Text is the second repeated decision. Both the day number and the course lines choose between DrawEmbossed and a plain SetTextColor followed by DrawText, each with its own condition. The conditions mean the same thing: selected or drop target is embossed, and plain is not. A flag in the look and one local lambda cover both uses. A new member function would be the obvious alternative, but the class declaration would have to grow for something that only DrawCell needs.

The lambda has to return the height, because the course lines advance by it. DrawEmbossed returns nothing, so today its height comes from GetTextExtent, while the plain branch uses the value DrawText returns. I keep both sources as they are. They are probably equal for a single line of text, but merging them would rest on an assumption about CDC that this rework does not need.

Which courses to list can also be separated from drawing them. The present loop skips entries with no meals and courses whose name is null, and only then moves the line, so skipped courses leave no gap. A helper that returns the names to show keeps both skips and the order, and the drawing loop becomes a walk over strings. I copy the names into std::string instead of keeping the pointers, so that nothing depends on how long a pointer from GetCourseName stays valid while the others are fetched.

Pens and fonts need care as well. DrawLines and DrawFrame select pens and leave the last one selected, and DrawCell makes up for that by saving a pen at the top and restoring it at the bottom. A small scope object that selects on construction and restores on destruction lets each helper clean up after itself. DrawCell then needs no pen of its own, and the two fonts are held only around the texts that use them. It also makes the early return for a day without meals safe, since there is nothing left to restore by hand.

One detail of order must survive. dayTextHeight is measured before the bold or display font is selected, so it comes from the font the device context arrives with. If the font scope opened above the measurement, the strip height could change for some fonts. I leave the measurement where it is and open the font scope only around the drawing of the number.

The order of painting stays too: grid lines first, then the frame, then the fills, with the body before the strip, then the number and then the courses. CDC records its operations in a display list, so a reordering could show up there even if the pixels agreed. Black is now set with each plain course line instead of once before the loop. The only trace this can leave is the text colour after a day whose meals give no course line at all, which then stays the number's colour. DrawCell sets its colours before it draws any text, and the grid saves the device context's state around each call, so no painted cell changes.

There are other ways to do this. Three separate painting functions, one per look, would repeat the strip, body and course code. Keeping the branches and only naming the numbers would leave the rectangles changing along the way, which is the part that is hard to follow. A table of measures removes that and still leaves the view's pens and brushes in the branches where they are chosen, so the constants hold nothing but numbers and one flag.

Tests should pin the rectangles through the display list. For a cell of known size in each of the three looks, they should check the fills, the text positions and the colours against the values above. One case should be both selected and the drop cell, where the selected look has to win. Another should have an empty course between two filled ones, to show that no gap appears. The last should compare the current pen and font of the CDC before and after DrawCell, for a day with meals and one without.

@@ -2,11 +2,15 @@
  * Draws a grid of calendar days and runs the commands that work on them: servings, page design,
  * publishing and adding to a shopping list. OnCreate makes the fonts that DrawCell later selects;
  * each cell is painted from its date, its day's course summary and whether it is selected or under
- * a drag. For page design and publishing, FillMenuSelection turns the service dates into one
- * section a day, with the recipes of all those days gathered in an optional appendix, and
- * RunOnMenuSelection hands the result to the service named by a verb.
+ * a drag, with the measures of each of these looks kept in one constant. For page design and
+ * publishing, FillMenuSelection turns the service dates into one section a day, with the recipes of
+ * all those days gathered in an optional appendix, and RunOnMenuSelection hands the result to the
+ * service named by a verb.
  */
 #include "calendar/RZCalendarView.h"
+
+#include <string>
+#include <vector>
 
 #include "host/model/RZCalendar.h"
 #include "host/model/RZPreferences.h"
@@ -36,8 +40,116 @@
 // DT_NOPREFIX makes an ampersand in a course name appear as such instead of underlining the next
 // letter.
 constexpr unsigned kCourseFlags = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
-// The day-number strip is the day text's height and this much more.
-constexpr int kStripPadding = 6;
+
+// Distances from the four edges of a cell inward, in pixels.
+struct CellInsets {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The measures that differ between the looks of a day cell.
+struct DayCellLook {
+  // The area filled inside the lines and the frame.
+  CellInsets fill;
+  // The rectangle whose top right corner takes the day number.
+  CellInsets number;
+  // The course lines lie between these two sides and may run down to the cell's bottom.
+  int coursesLeft;
+  int coursesRight;
+  // The day-number strip is the day text's height and this much more.
+  int stripPadding;
+  // Whether the texts get the light copy that DrawEmbossed adds.
+  bool embossed;
+};
+
+// The fill spares the lines already drawn: in a cell from 0 to 100 it starts at 2, after the
+// highlight, and ends before 99, the grid line.
+constexpr DayCellLook kPlainLook = {
+    /*fill=*/{2, 2, 1, 1},
+    /*number=*/{2, 1, 2, 0},
+    /*coursesLeft=*/2,
+    /*coursesRight=*/0,
+    /*stripPadding=*/6,
+    /*embossed=*/false,
+};
+
+// Here the fill ends before 97, where the frame's shadow runs, and the strip is a pixel lower.
+constexpr DayCellLook kDropTargetLook = {
+    /*fill=*/{2, 2, 3, 3},
+    /*number=*/{2, 1, 4, 2},
+    /*coursesLeft=*/2,
+    /*coursesRight=*/2,
+    /*stripPadding=*/5,
+    /*embossed=*/true,
+};
+
+// Here the fill ends before 98, the outer frame, and so covers nearly all of the frame's shadow.
+// It has one colour; the strip only sets where the courses start.
+constexpr DayCellLook kSelectedLook = {
+    /*fill=*/{2, 2, 2, 2},
+    /*number=*/{4, 4, 7, 5},
+    /*coursesLeft=*/4,
+    /*coursesRight=*/7,
+    /*stripPadding=*/6,
+    /*embossed=*/true,
+};
+
+// Where the parts of one day cell lie. Strip and body together make up the fill.
+struct DayCellLayout {
+  CRect fill;
+  CRect strip;
+  CRect body;
+  CRect number;
+  CRect courses;
+};
+
+CRect InsetBy(const CRect& rect, const CellInsets& insets) {
+  return CRect(rect.left + insets.left, rect.top + insets.top, rect.right - insets.right,
+               rect.bottom - insets.bottom);
+}
+
+DayCellLayout LayOutDayCell(const CRect& rect, const DayCellLook& look, int dayTextHeight) {
+  // With the cell's top at 0 and text 13 high, the strip ends at 19, or at 18 for a drop target.
+  const int stripBottom = rect.top + dayTextHeight + look.stripPadding;
+  DayCellLayout layout;
+  layout.fill = InsetBy(rect, look.fill);
+  layout.strip = CRect(layout.fill.left, layout.fill.top, layout.fill.right, stripBottom);
+  layout.body = CRect(layout.fill.left, stripBottom, layout.fill.right, layout.fill.bottom);
+  layout.number = InsetBy(rect, look.number);
+  layout.courses =
+      CRect(rect.left + look.coursesLeft, stripBottom, rect.right - look.coursesRight, rect.bottom);
+  return layout;
+}
+
+// The names of the day's courses that have meals, in course order. Courses without meals and
+// courses without a name are left out, so they leave no gap between the lines.
+std::vector<std::string> CourseNames(RZMealsCalendar& calendar, const AFXPtrLock<RZDay>& day) {
+  std::vector<std::string> names;
+  const std::array<int, 8> summary = day->GetMenuSummary();
+  for (std::size_t entry = 0; entry < summary.size(); ++entry) {
+    if (summary[entry] <= 0) continue;
+    const char* name = calendar.GetCourseName(RZDay::SummaryCourse(entry));
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Selects a pen or a font and, at the end of the scope, puts back the one that was selected
+// before, whatever else of its kind has been selected in between.
+template <class Object>
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC& dc, const Object& object) : dc_(dc), previous_(dc.SelectObject(object)) {}
+  ~ScopedSelect() { dc_.SelectObject(previous_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  CDC& dc_;
+  const Object previous_;
+};
 
 }  // namespace
 
@@ -70,7 +182,7 @@
 }
 
 void RZCalendarView::DrawLines(CDC& dc, const AFXCell& cell, const CRect& rect) const {
-  dc.SelectObject(gridLinePen_);
+  const ScopedSelect<CPen> pen(dc, gridLinePen_);
   // Cells share their edges: each draws its own bottom and right line, and only the first week
   // adds a top line and only column 1 a left one.
   if (cell.row == kFirstWeekRow) {
@@ -98,7 +210,7 @@
   // In a cell from 0 to 100 the grid line is at 99, the frame at 98 and its shadow at 97.
   const int right = rect.right - 2;
   const int bottom = rect.bottom - 2;
-  dc.SelectObject(outer);
+  const ScopedSelect<CPen> pen(dc, outer);
   dc.MoveTo(rect.left, rect.top);
   dc.LineTo(right, rect.top);
   dc.LineTo(right, bottom);
@@ -138,15 +250,10 @@
   const std::string dayText = inRange ? DayText(cell, date) : std::string();
   const AFXPtrLock<RZDay> day = GetDayWithMeals(date);
   const bool hasMeals = day != nullptr;
-  const std::array<int, 8> summary = hasMeals ? day->GetMenuSummary() : std::array<int, 8>{};
 
   // A cell without a number is measured with "0", so that its strip still has the height of a line
   // of text.
   const int dayTextHeight = dc.GetTextExtent(dayText.empty() ? std::string("0") : dayText).cy;
-  // The pen and font found here are put back at the end, since the drawing below selects several
-  // others.
-  const CPen previousPen = dc.SelectObject(gridLinePen_);
-  const CFont previousFont = dc.SelectObject(hasMeals ? boldFont_ : displayFont_);
   DrawLines(dc, cell, rect);
   const COLORREF textColor = date == GetToday() ? kTodayTextColor : RGB(0, 0, 0);
   dc.SetBkMode(TRANSPARENT);
@@ -154,63 +261,42 @@
   const bool selected = CellIsSelected(cell);
   // A selected cell keeps its selected look even while something is dragged over it.
   const bool dropTarget = !selected && cell == GetDropCell();
-  CRect textRect(rect.left + 2, rect.top + 1, rect.right, rect.bottom);
-  // With the cell's top at 0 and text 13 high, the strip ends at 19, or at 18 for a drop target.
-  int stripBottom = rect.top + dayTextHeight + kStripPadding;
+  const DayCellLook& look = selected ? kSelectedLook : dropTarget ? kDropTargetLook : kPlainLook;
+  const DayCellLayout layout = LayOutDayCell(rect, look, dayTextHeight);
   if (selected) {
     DrawFrame(dc, rect, selectedOuterPen_, selectedShadowPen_);
-    dc.FillRect(CRect(rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2), selectedBrush_);
-    textRect = CRect(rect.left + 4, rect.top + 4, rect.right - 7, rect.bottom - 5);
-    DrawEmbossed(dc, dayText, textRect, kDayTextFlags, textColor);
+    dc.FillRect(layout.fill, selectedBrush_);
   } else {
-    if (dropTarget) {
-      DrawFrame(dc, rect, dropOuterPen_, dropShadowPen_);
-      textRect.right -= 2;
-      textRect.bottom -= 2;
-      --stripBottom;
+    if (dropTarget) DrawFrame(dc, rect, dropOuterPen_, dropShadowPen_);
+    dc.FillRect(layout.body, bodyBrush_);
+    dc.FillRect(layout.strip, stripBrush_);
+  }
+
+  // Draws a text the way the look asks for, in the font selected at the time, and returns its
+  // height. DrawEmbossed returns none, so there it is measured separately.
+  const auto drawText = [&](const std::string& text, const CRect& where, unsigned flags,
+                            COLORREF color) -> int {
+    if (look.embossed) {
+      DrawEmbossed(dc, text, where, flags, color);
+      return dc.GetTextExtent(text).cy;
     }
-    // The insets spare the lines already drawn: in a cell from 0 to 100 the fill starts at 2,
-    // after the highlight, and ends before 99, the grid line. For a drop target it ends before 97,
-    // where the frame's shadow runs.
-    const CRect inside(rect.left + 2, rect.top + 2, rect.right - (dropTarget ? 3 : 1),
-                       rect.bottom - (dropTarget ? 3 : 1));
-    dc.FillRect(CRect(inside.left, stripBottom, inside.right, inside.bottom), bodyBrush_);
-    dc.FillRect(CRect(inside.left, inside.top, inside.right, stripBottom), stripBrush_);
-    CRect numberRect = textRect;
-    numberRect.right -= 2;
-    if (dropTarget) {
-      DrawEmbossed(dc, dayText, numberRect, kDayTextFlags, textColor);
-    } else {
-      dc.SetTextColor(textColor);
-      dc.DrawText(dayText, numberRect, kDayTextFlags);
-    }
-  }
-
-  dc.SelectObject(smallFont_);
-  if (hasMeals) {
-    dc.SetTextColor(RGB(0, 0, 0));
-    CRect line(textRect.left, stripBottom, textRect.right, rect.bottom);
-    for (std::size_t entry = 0; entry < summary.size(); ++entry) {
-      // Courses without meals, and below those without a name, are skipped before the line moves
-      // down, so they leave no gap.
-      if (summary[entry] <= 0) continue;
-      const char* name = GetCourseName(RZDay::SummaryCourse(entry));
-      if (name == nullptr) continue;
-      int height = 0;
-      // DrawEmbossed returns no height, so it is measured separately here; DrawText in the other
-      // branch returns its own.
-      if (selected || dropTarget) {
-        DrawEmbossed(dc, name, line, kCourseFlags, RGB(0, 0, 0));
-        height = dc.GetTextExtent(name).cy;
-      } else {
-        height = dc.DrawText(name, line, kCourseFlags);
-      }
-      // The cast drops the fraction, so each line moves by whole pixels.
-      line.top += static_cast<int>(height * kCourseLineSpacing);
-    }
-  }
-  dc.SelectObject(previousPen);
-  dc.SelectObject(previousFont);
+    dc.SetTextColor(color);
+    return dc.DrawText(text, where, flags);
+  };
+
+  {
+    const ScopedSelect<CFont> numberFont(dc, hasMeals ? boldFont_ : displayFont_);
+    drawText(dayText, layout.number, kDayTextFlags, textColor);
+  }
+  if (!hasMeals) return;
+
+  const ScopedSelect<CFont> courseFont(dc, smallFont_);
+  CRect line = layout.courses;
+  for (const std::string& name : CourseNames(*this, day)) {
+    const int height = drawText(name, line, kCourseFlags, RGB(0, 0, 0));
+    // The cast drops the fraction, so each line moves by whole pixels.
+    line.top += static_cast<int>(height * kCourseLineSpacing);
+  }
 }
 
 // --- Mouse ---
